The band-plan table is written by hand, and nothing verifies it. Its rows refer to bands by bare index, and the lowest-first order promised for segments() holds only if whoever types the rows keeps to it. A mistyped range, an overlapping or misplaced row, or a band inserted ahead of others in k_bands would compile cleanly and then shade the band map wrongly. The build should fail, with a message saying what is wrong, when a row does not fit its band or when a region's rows for a band overlap or are out of order. Today's answers must stay the same.

segments() walks k_rows from top to bottom and appends each row whose band matches and whose region is either 0 or the requested one. It does not sort or compare anything, so the result is exactly as good as the table. The header promises the segments lowest first, and the only thing behind that promise today is a comment saying that the rows of a band are written low to high. The band map canvas loops over these segments for its region and band, so a mistake in the table ends up on screen.

The second weak point is the band column. It is a plain int that indexes k_bands, and k_bands lives in another header that can change independently. Suppose a band from 70000 to 70500 kHz is inserted there between 6m and 2m. Index 11 then means the new band, 2m moves to 12 and 70cm moves to 13. With the present lines, segments(2, 12) still returns the 432000 to 432400 rows although index 12 is now 2m, and segments(2, 13) returns nothing. The compiler has no objection to any of this.

Both weaknesses concern constants, so the compiler can find them. k_rows is constexpr, k_bands is an inline constexpr std::array, and that declaration already requires C++17, where a constexpr function may contain ordinary loops. I therefore want static_assert over the table. The alternative of sorting inside segments() would repair the order on every call, but it would hide overlaps and do nothing about a shifted index. A runtime assertion would fire only when somebody opens the affected band, and probably only in some builds.

The first check looks at each row alone. The region must be 0 to 3, the band must be a valid index into k_bands, the range must not be empty, and it must lie within the edges of that band. Containment is what ties the bare index to k_bands. In the example above, the row from 144000 to 144150 with index 11 is compared with 70000 to 70500, its high end exceeds 70500, and the build stops. Because the bands in k_bands do not overlap, an insertion ahead of existing bands always pushes some row outside the band that its index now names.

The second check concerns the rows as a caller receives them. For each region from 1 to 3 and each band, it walks the matching rows in table order and remembers where the last one ended. A row that starts below that point is either an overlap or out of order, and both are rejected. Suppose someone appends a digital row for all regions from 432300 to 432500 under index 12. Today segments(2, 12) returns it after the phone segment that ends at 432400, so 432350 belongs to two segments. Under the new check 432300 is less than 432400, and the build fails.

It has to work per region, not by comparing neighbouring rows of the table. Rows for different regions may rightly cover the same frequencies, and a row marked 0 is mixed in with rows for a specific region. A row for region 1 from 430000 to 432000 placed after the existing 70cm rows shows why: it is wrong only in region 1, where it follows a segment ending at 432400, while regions 2 and 3 never receive it. Walking what each region gets covers that case without special treatment.

The check is only worth something if it selects rows exactly as segments() does. I move the band and region condition into a small constexpr function, rowApplies, and call it from both places. The condition itself stays the same, and so does the early return that rejects region 0 as input, so each valid call to segments() returns the same list as before.

I deliberately leave some things legal. Touching ranges pass, because the end of one range is the start of the next, as with 432100 between CW and phone. Gaps pass as well: the 2m rows end at 144400 although the band runs to 148000, and the table is described as a simplification. I also do not demand rows for each band, since a band without a plan simply gives an empty list.

The cost is compile time only: three regions times thirteen bands times one pass over a short table is far below the usual limits on constant evaluation. The comment in segments() must change, because the order is now enforced rather than merely a habit of the author. The opening comment should mention the checks too, so that whoever edits the table knows why a build stops.

The assertions test themselves on every build, so the good table needs no separate test for them. A runtime test can still pin that segments(2, 12) gives CW from 432000 to 432100 and then phone to 432400, and that segments(0, 12) is empty. The failing side is best tried by hand, by temporarily adding the overlapping row from 432300 and confirming that the build stops with the message about order.

@@ -3,11 +3,15 @@
  * meaning all three) and a band index to a half-open kHz range and a kind. segments picks the rows
  * of one band for one region, in table order. kindAt finds the band with bandIndexForFrequency and
  * then scans that band's segments. regionForContinent and validRegion map their input onto regions
- * 1 to 3 and fall back to k_defaultRegion.
+ * 1 to 3 and fall back to k_defaultRegion. The table is checked while this file compiles: a row
+ * that does not fit its band, or rows of a band that overlap or are out of order within a region,
+ * stop the build.
  */
 #include "model/bandplan.h"
 
 #include "model/bands.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,12 @@
     double highKhz;
     BandPlan::Kind kind;
 };
+
+// Whether the row belongs to the plan of the band in the region (1, 2 or 3).
+constexpr bool rowApplies(const Row &row, int region, int band)
+{
+    return row.band == band && (row.region == 0 || row.region == region);
+}
 
 constexpr BandPlan::Kind C = BandPlan::Cw;
 constexpr BandPlan::Kind D = BandPlan::Digital;
@@ -50,6 +60,56 @@
     {0, 12, 432100, 432400, P},
 };
 
+// A known region and band, and a range that is not empty and stays within the band's edges. The
+// edges also tie the bare index to k_bands: after a band is inserted there, the rows behind it
+// name the wrong band and no longer fit.
+constexpr bool rowFitsBand(const Row &row)
+{
+    if (row.region < 0 || row.region > 3)
+        return false;
+    if (row.band < 0 || row.band >= static_cast<int>(k_bands.size()))
+        return false;
+    const Band &band = k_bands[static_cast<std::size_t>(row.band)];
+    return row.lowKhz >= band.lowKhz && row.lowKhz < row.highKhz && row.highKhz <= band.highKhz;
+}
+
+constexpr bool allRowsFit()
+{
+    for (const Row &row : k_rows) {
+        if (!rowFitsBand(row))
+            return false;
+    }
+    return true;
+}
+
+// Each row starts at or above the end of the one before it. Gaps are allowed.
+constexpr bool rowsAscend(int region, int band)
+{
+    double reachedKhz = 0;
+    for (const Row &row : k_rows) {
+        if (!rowApplies(row, region, band))
+            continue;
+        if (row.lowKhz < reachedKhz)
+            return false;
+        reachedKhz = row.highKhz;
+    }
+    return true;
+}
+
+constexpr bool allRowsAscend()
+{
+    for (int region = 1; region <= 3; ++region) {
+        for (int band = 0; band < static_cast<int>(k_bands.size()); ++band) {
+            if (!rowsAscend(region, band))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "k_rows: a row has a bad region, band or range for its band");
+static_assert(allRowsAscend(), "k_rows: rows of a band overlap or are not lowest first");
+
 } // namespace
 
 int BandPlan::validRegion(int region)
@@ -64,10 +124,9 @@
     // Region 0 is rejected as input; rows marked 0 are reached only through the match below.
     if (region < 1 || region > 3)
         return out;
-    // The output keeps table order, and within a band the rows are written low to high, which is
-    // what gives the lowest-first order.
+    // The output keeps table order, which allRowsAscend guarantees to be lowest first.
     for (const Row &row : k_rows) {
-        if (row.band == bandIndex && (row.region == 0 || row.region == region))
+        if (rowApplies(row, region, bandIndex))
             out.append(Segment{row.lowKhz, row.highKhz, row.kind});
     }
     return out;
